The inconsistency window shows only the first 250 characters of each error text in its grid, with no sign that the rest exists. The only way to read the whole message is to print the report, which wastes paper when a user just wants to understand one row. Let the user read the complete error text of the current row on screen, below the grid, and be able to select it with the mouse. When the list opens, its first row should be selected and its text shown. An empty list shows no text. The grid columns, the total and the report stay as they are.

The statement selects every column of the table, and it adds DESCRICAO, which is `substr(I.DESCRICAO_ERRO, 1, 250)`. The comment above the statement says that the grid shows the cut text and that the report prints the whole DESCRICAO_ERRO. The two outputs therefore disagree about how much of the message a user gets, and the window is the poorer one. Nothing in the cell tells the user that a text of exactly 250 characters has lost its end.

The end of an accounting error message may well be the part that says what to correct, so this gap matters in daily use. The data is already in memory, because `I.*` brings DESCRICAO_ERRO with every row. What is missing is a place on screen to show it, so I need neither a second query nor a change to the statement.

The obvious alternative is to drop the `substr` and show DESCRICAO_ERRO in the grid. I reject that because `abreConsulta` calls `resizeColumnsToContents`, and an uncut message would ask for a very wide column. Long messages would then need horizontal scrolling, and line breaks inside them would still be hard to read in one cell. The cut text works well as a summary, so I keep it and show the complete text elsewhere.

A tooltip on the cell is the other candidate. It would disappear when the mouse moves, and its text could not be selected. It would also have to come from the model, which other windows probably share. A read-only `QPlainTextEdit` below the grid wraps long lines, keeps line breaks, scrolls when the text is longer than the box, and lets the user mark the text with the mouse.

I put the grid and the box in a vertical `QSplitter`, because the right share of the height depends on the message. The grid takes the stretch factor, so making the window taller gives the extra height to the rows. The starting sizes of 360 and 90 set a starting point rather than two fixed heights, since the grid, which has the stretch factor, absorbs the difference between their sum and the space the splitter has. The grid cannot be collapsed, so a careless drag does not make the list vanish. The total label stays below the splitter in the same outer layout.

The box has to follow the current row, so I connect `currentRowChanged` of the grid's selection model to a small file-local function, `mostraErroCompleto`. The selection model must be fetched after `setModel`, which is already called by that point in the constructor. The function takes the box, the query and a row number. It reads the value with `valueAt`, which leaves the query's current row alone. That choice matters because the query is also walked by other code, and browsing the grid should not move its position.

The row number of the model can be used directly on the query, because `QueryTableModel` keeps one row per result row. The function clears the box when the row is negative, when it is not below `recordCount()`, or when the query has no DESCRICAO_ERRO field. A null value converts to an empty string, so such a row simply shows an empty box. These checks also cover an invalid index, whose row is -1, which is what a selection model may report when there is no current row.

The signal alone is not enough when the list is opened again. A model reset clears the current index without necessarily announcing a row change, and if row 0 stays current no change is announced either. The box could then keep the message of a row that no longer exists. For this reason `abreConsulta` ends by making the first row current and then filling the box explicitly for row 0. The explicit call also clears the box when the new result is empty.

Because the grid selects whole rows, making the first row current also highlights it. This is a visible difference in the window, and I think it is the right one: the text below the grid then has an obvious owner. I use the `codigo_empresa` column for the index because it is a column that the grid displays. If the result is empty or that field is absent, the index is invalid and `setCurrentIndex` leaves the selection as it is.

Consider a row whose DESCRICAO_ERRO has 400 characters. Today the grid offers the first 250, and the remaining 150 appear only on paper. With the box, the grid cell still holds the same 250 characters, while the box shows all 400 as soon as the row becomes current. With an empty result the label reads "Total: 0" today. It still reads that afterwards, and the box is empty, even if an earlier opening had left a message in it.

The header is not part of this work, so I add no member for the box. The constructor gives it an object name from a file-local constant, and `abreConsulta` finds it by that name with `findChild`. Two callers, the error dialog and the dialog tests, call `abreConsulta()` without arguments, and its signature stays the same. I give the box click focus only, so that it does not become a new stop for the Tab key, while mouse selection still works. Enter acts as Tab in this kind of form, and it probably benefits from the same choice.

A test should open a result with one description longer than 250 characters and check that the box holds the whole text, while the DESCRICAO cell keeps its 250 characters. It should then make a second row current and expect that row's text in the box. Reopening with an empty result should leave the box empty and the total at 0. A last check can compare `recNo()` before and after changing rows, to pin down that browsing does not move the query.

@@ -1,18 +1,41 @@
 /*
  * Lists the accounting inconsistencies in a read-only grid and prints them as an A4 report. The
  * constructor sets the query text, the grid captions, the layout and the report bands, but opens
- * nothing: abreConsulta opens Q_Inconsistencia, shows and orders six columns and sets the row
- * count. The report reads the same query, so printing shows whatever abreConsulta loaded.
+ * nothing: abreConsulta opens Q_Inconsistencia, shows and orders six columns, sets the row count
+ * and selects the first row. A box below the grid shows the whole error text of the current row.
+ * The report reads the same query, so printing shows whatever abreConsulta loaded.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include "data/CommonRoutines.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the box with the whole error text; abreConsulta finds the box by it.
+const char kMemoErro[] = "M_DescricaoErro";
+
+// Shows the uncut DESCRICAO_ERRO of one row of the result, or nothing when there is no such row.
+// The query's current row is left alone.
+void mostraErroCompleto(QPlainTextEdit *memo, const Query &query, int row)
+{
+    const int column = query.fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    if (column < 0 || row < 0 || row >= query.recordCount()) {
+        memo->clear();
+        return;
+    }
+    memo->setPlainText(query.valueAt(row, column).toString());
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent), model(&Q_Inconsistencia)
@@ -22,8 +45,8 @@
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), tr("&Imprime"), tr("Imprimir o relatório"));
     onClick(B_Imprime, [this] { B_ImprimeClick(); });
 
-    // The grid shows DESCRICAO, the error text cut to 250 characters, while the report prints the
-    // whole DESCRICAO_ERRO.
+    // The grid shows DESCRICAO, the error text cut to 250 characters, while the box below it and
+    // the report show the whole DESCRICAO_ERRO.
     Q_Inconsistencia.sql() << QStringLiteral("SELECT I.*, substr(I.DESCRICAO_ERRO, 1, 250) DESCRICAO")
                            << QStringLiteral("  FROM NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO I")
                            << QStringLiteral(" ORDER BY I.DATA, I.ESPECIE");
@@ -34,17 +57,38 @@
     model.setCaption(QStringLiteral("DOCUMENTO"), tr("Documento"));
     model.setCaption(QStringLiteral("DESCRICAO"), tr("Descrição"));
 
-    DBGrid1 = new QTableView(clientArea());
+    // The grid above, the whole error text of its current row below.
+    auto *divisor = new QSplitter(Qt::Vertical, clientArea());
+    DBGrid1 = new QTableView(divisor);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(&model);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
+    auto *painel = new QWidget(divisor);
+    auto *memo = new QPlainTextEdit(painel);
+    memo->setObjectName(QLatin1String(kMemoErro));
+    memo->setReadOnly(true);
+    // Reached with the mouse only, so that it is no new stop for the Tab key.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    auto *vPainel = new QVBoxLayout(painel);
+    vPainel->setContentsMargins(0, 0, 0, 0);
+    vPainel->addWidget(new QLabel(tr("Descrição completa:"), painel));
+    vPainel->addWidget(memo, 1);
+    // A taller window gives its extra height to the grid, which cannot be dragged away.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setCollapsible(0, false);
+    divisor->setSizes({360, 90});
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+            [this, memo](const QModelIndex &current) {
+                mostraErroCompleto(memo, Q_Inconsistencia, current.row());
+            });
     L_Total = new QLabel(clientArea());
     L_Total->setObjectName(QStringLiteral("L_Total"));
     auto *v = new QVBoxLayout(clientArea());
-    v->addWidget(DBGrid1, 1);
+    v->addWidget(divisor, 1);
     v->addWidget(L_Total);
     resize(900, 500);
 
@@ -105,6 +149,12 @@
     DBGrid1->resizeColumnsToContents();
     // The total counts every row of the query, not only the visible columns.
     L_Total->setText(tr("Total:") + QLatin1Char(' ') + QString::number(Q_Inconsistencia.recordCount()));
+    // The first row becomes the current one; with an empty result the index is invalid and ignored.
+    DBGrid1->setCurrentIndex(model.index(0, model.fieldColumn(QStringLiteral("codigo_empresa"))));
+    // Filled here too: reopening may leave the current row unchanged or without a signal, and the
+    // box must not keep a text of the previous result.
+    if (auto *memo = findChild<QPlainTextEdit *>(QLatin1String(kMemoErro)))
+        mostraErroCompleto(memo, Q_Inconsistencia, 0);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
